plan-sheet can only describe part of what cam's planner handles. A check cannot give a part mark lines, a mark feed, gentler settings for small holes, a corner slowdown, a measured bevel table or straight corner loops. If a check writes such settings in the input, they are ignored without a word, so that planner behaviour cannot be judged from outside. The JSON input should accept all of these as optional entries, under the names of the planner's own fields where it has them, and the usage comment should describe them. Input that uses none of them must plan exactly as it does today.

The purpose of this command is to let an external check plan a sheet and judge the cuts, so the command is only as useful as the input it can express. Today the settings block fills the cut width, the feed, the two leads, the overcut, the pierce delay, the rapid speed, `chain_blocks` and the cut direction. `cam::CutSettings` also has `mark_feed_mm_min`, `small_holes` and `corner_slowdown`, and nothing in the settings block assigns them. They stay empty optionals whatever the JSON says.

The same gap exists in two other places. A part gets its outline, holes, box and bevels, but never any `marks`, although `geometry::Part` has a vector for them. With a bevel head, the corner loop is the constant `core::CornerLoop::Arc`, and `bevel_rows` is not filled next to `thickness_mm`. The planner therefore always sees an empty bevel table, and a check cannot compare a straight corner loop with an arc one.

The silence makes this worse than a plain missing feature. Suppose a check sends `"mark_feed_mm_min": 1270` together with a part whose `marks` hold one line from (10, 10) to (60, 10). Under the present code both keys are skipped, the part reaches the planner with zero marks, and the mark feed is absent. The printed toolpath has no marking run, and since the planner never knew of a mark, it has nothing to report. The author of the check could easily take that for a planner fault.

One alternative is to accept a whole process preset and machine profile and call `cut_settings_from_machine_and_preset`. I decide against it. That function derives values and drops some of them on purpose, for example the corner slowdown of a Mill preset, whereas a check of the planner wants to set each value directly. It would also replace the small settings object that existing inputs use. Reading the missing fields directly keeps the format as it is and only extends it.

Several of the new entries are optional objects, and `lead_out` already follows the rule that absent and null mean the same thing. I put that rule into one small helper, `plan_sheet_member`, which returns a pointer to the member, or nullptr when it is absent or null. The existing `lead_out` reading goes through it as well, and so does the lead-out inside `small_holes`. There, none means that small holes get no lead-out, so null has to be as valid as leaving the key out.

Inside the optional objects I require the numbers that carry the meaning. `max_size_mm`, `feed_percent` and `lead_in` must be present in `small_holes`, and all three numbers must be present in `corner_slowdown`. A default of 0 for `feed_percent` would silently ask for a zero feed on small holes, and `at` throws instead. In a bevel row only `offset_mm` may be left out, because no sideways correction is a natural reading of its absence. Take a sheet feed of 3000 and `small_holes` with `max_size_mm` 12 and `feed_percent` 60. Today `small_holes` stays empty, so a 10 mm hole is planned like any other contour. With the new reading the planner receives the limit of 12 and the share of 60, which should give 1800 mm/min on that hole.

Marks need a little care with geometry. `plan_sheet_loop` always passes true for the closed flag, which is right for an outline or a hole but wrong for a typical mark line. With that flag, the two-vertex mark above would have two segments, going out and coming back over itself. I move the vertex reading into `plan_sheet_pline`, which takes the flag, and `plan_sheet_loop` calls it with true so that the contours are read as before. A mark is then an object with `vertices` and an optional `closed` that defaults to false, so the example has one segment, while a closed marking loop is still possible.

The part's box must not change because of marks. It is computed from the outline alone, and a placement is taken about the centre of that box, so a mark that grew the box would move every copy of the part. I read the marks after the box is set and leave its formula alone. The mark coordinates are in the same frame as the outline.

For the bevel head, `corner_loop` accepts "Line" and otherwise means Arc, including when it is absent, which matches the constant used today. A misspelt value also falls back to Arc, much as an unknown `cut_direction` falls back to Climb, so the leniency is consistent with its neighbours. The rows are read only when `bevel_head` is present, since the planner's input record says they are read only with a bevel head. They are passed on in the order given. Whether the planner expects them sorted by angle still has to be checked, and a check should probably list them in ascending order until then.

With three more settings to read, `plan_sheet_run` would mix even more parsing with planning. I therefore turn the settings block into its own function, `plan_sheet_settings`, which returns a `cam::CutSettings`. The statements that fill the existing fields keep their order and defaults, and `plan_sheet_run` calls the function first, so a missing settings object is still found before the parts are read. An input without the new keys yields the same `SheetPlanInput` as before. The one visible difference for old inputs is that a file which already contained one of these keys to no effect now has it honoured.

The usage comment at the top is the only description of the input format in this file, so it has to grow along with the reading. It should say that marks are not cut without `mark_feed_mm_min`, because that is the likeliest surprise: supplying marks alone is not enough. I also list the bevel rows and the corner loop there, with the spellings the code accepts.

A test should pin down both directions. An input without the new entries should print the same text as it does now. An input with the 50 mm mark and a mark feed should contain MarkOn, a cut of kind Mark and MarkOff, and dropping the feed should remove them. For small holes and corners, it is enough to compare the feeds of the cuts with and without the entry. It is also worth checking that `"small_holes": null` plans like an absent key, and that a `corner_slowdown` without `angle_deg` fails instead of planning.

@@ -4,11 +4,17 @@
 //   plan-sheet run [FILE|-]
 // Input: {"sheet": [w, l], "settings": {"cut_width_mm", "feed_mm_min",
 // "lead_in": {"kind": "Line"|"Arc", "length_mm", "radius_mm"}, "lead_out": {...} or null,
-// "overcut_mm", "pierce_delay_s", "rapid_mm_min", "cut_direction": "Climb"|"Conventional"},
-// "parts": [{"id": uuid, "name", "outer": [[x, y, bulge], ...], "holes": [[...], ...]}],
+// "overcut_mm", "pierce_delay_s", "rapid_mm_min", "cut_direction": "Climb"|"Conventional",
+// and optionally "mark_feed_mm_min" (without it marks are not cut), "small_holes":
+// {"max_size_mm", "feed_percent", "lead_in": {...}, "lead_out": {...} or null} and
+// "corner_slowdown": {"angle_deg", "feed_share", "distance_mm"}},
+// "parts": [{"id": uuid, "name", "outer": [[x, y, bulge], ...], "holes": [[...], ...],
+// optionally "marks": [{"vertices": [[x, y, bulge], ...], "closed" (false when absent)}]}],
 // "copies": [{"id": uuid, "part": index, "x", "y", "rotation", "mirrored"}]}; with a
 // bevel head also "bevel_head": {"max_tilt_deg", "pivot_height_mm", "tilt_speed_deg_s",
-// "loop_extra_mm"}, "thickness_mm", and per part "bevels": [{"contour", "segment" (or
+// "loop_extra_mm", "corner_loop": "Line"|"Arc"}, "thickness_mm", optionally the measured
+// "bevel_rows": [{"angle_deg", "tilt_deg", "kerf_mm", "feed_mm_min", "offset_mm"}],
+// and per part "bevels": [{"contour", "segment" (or
 // null: the whole contour), "bevel" in the short form of dev_bevel.hpp}].
 // Output: {"toolpath": {...}, "issues": [{"code", "severity", "message"}]}.
 #include <cstdio>
@@ -29,11 +35,20 @@
 using nlohmann::json;
 using namespace torvane;
 
-kernel::Pline plan_sheet_loop(const json& j) {
+// The member `key` of j, or nullptr when it is absent or null.
+const json* plan_sheet_member(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+kernel::Pline plan_sheet_pline(const json& j, bool closed) {
   std::vector<kernel::PlineVertex> vs;
   for (const json& v : j) vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
-  return kernel::pline_from_vertices(vs, true);
+  return kernel::pline_from_vertices(vs, closed);
 }
+
+// An outline or a hole: always closed.
+kernel::Pline plan_sheet_loop(const json& j) { return plan_sheet_pline(j, true); }
 
 core::Lead plan_sheet_lead(const json& j) {
   core::Lead l;
@@ -43,14 +58,39 @@
   return l;
 }
 
-int plan_sheet_run(const json& in) {
-  cam::SheetPlanInput input;
-  const json& s = in.at("settings");
-  cam::CutSettings& cs = input.settings;
+core::SmallHoles plan_sheet_small_holes(const json& j) {
+  core::SmallHoles h;
+  h.max_size_mm = j.at("max_size_mm").get<double>();
+  h.feed_percent = j.at("feed_percent").get<double>();
+  h.lead_in = plan_sheet_lead(j.at("lead_in"));
+  if (const json* out = plan_sheet_member(j, "lead_out")) h.lead_out = plan_sheet_lead(*out);
+  return h;
+}
+
+core::CornerSlowdown plan_sheet_corner_slowdown(const json& j) {
+  core::CornerSlowdown c;
+  c.angle_deg = j.at("angle_deg").get<double>();
+  c.feed_share = j.at("feed_share").get<double>();
+  c.distance_mm = j.at("distance_mm").get<double>();
+  return c;
+}
+
+core::BevelRow plan_sheet_bevel_row(const json& j) {
+  core::BevelRow r;
+  r.angle_deg = j.at("angle_deg").get<double>();
+  r.tilt_deg = j.at("tilt_deg").get<double>();
+  r.kerf_mm = j.at("kerf_mm").get<double>();
+  r.feed_mm_min = j.at("feed_mm_min").get<double>();
+  r.offset_mm = j.value("offset_mm", 0.0);
+  return r;
+}
+
+cam::CutSettings plan_sheet_settings(const json& s) {
+  cam::CutSettings cs;
   cs.cut_width_mm = s.at("cut_width_mm").get<double>();
   cs.feed_mm_min = s.at("feed_mm_min").get<double>();
   cs.lead_in = plan_sheet_lead(s.at("lead_in"));
-  if (s.contains("lead_out") && !s.at("lead_out").is_null()) cs.lead_out = plan_sheet_lead(s.at("lead_out"));
+  if (const json* out = plan_sheet_member(s, "lead_out")) cs.lead_out = plan_sheet_lead(*out);
   cs.overcut_mm = s.value("overcut_mm", 0.0);
   cs.pierce_delay_s = s.value("pierce_delay_s", 0.0);
   cs.rapid_mm_min = s.value("rapid_mm_min", 10000.0);
@@ -58,6 +98,16 @@
   cs.cut_direction = s.value("cut_direction", std::string("Climb")) == "Conventional"
                          ? core::CutDirection::Conventional
                          : core::CutDirection::Climb;
+  if (const json* feed = plan_sheet_member(s, "mark_feed_mm_min")) cs.mark_feed_mm_min = feed->get<double>();
+  if (const json* holes = plan_sheet_member(s, "small_holes")) cs.small_holes = plan_sheet_small_holes(*holes);
+  if (const json* corners = plan_sheet_member(s, "corner_slowdown"))
+    cs.corner_slowdown = plan_sheet_corner_slowdown(*corners);
+  return cs;
+}
+
+int plan_sheet_run(const json& in) {
+  cam::SheetPlanInput input;
+  input.settings = plan_sheet_settings(in.at("settings"));
   std::vector<std::shared_ptr<const geometry::Part>> parts;
   for (const json& p : in.at("parts")) {
     auto part = std::make_shared<geometry::Part>();
@@ -68,6 +118,8 @@
     for (const json& h : p.at("holes"))
       part->holes.push_back(geometry::Contour{n++, plan_sheet_loop(h), geometry::ContourRole::Hole});
     part->bbox = kernel::pline_extents(part->outer.pline).value_or(kernel::Rect{});
+    for (const json& m : p.value("marks", json::array()))
+      part->marks.push_back(geometry::Mark{plan_sheet_pline(m.at("vertices"), m.value("closed", false))});
     for (const json& b : p.value("bevels", json::array())) {
       const json& seg = b.at("segment");
       part->bevels.push_back({b.at("contour").get<std::uint32_t>(),
@@ -88,8 +140,12 @@
     const json& h = in.at("bevel_head");
     input.bevel_head = cam::PlanBevelHead{h.at("max_tilt_deg").get<double>(), h.at("pivot_height_mm").get<double>(),
                                           h.value("tilt_speed_deg_s", 0.0), h.value("loop_extra_mm", 3.0),
-                                          core::CornerLoop::Arc};
+                                          h.value("corner_loop", std::string("Arc")) == "Line"
+                                              ? core::CornerLoop::Line
+                                              : core::CornerLoop::Arc};
     input.thickness_mm = in.at("thickness_mm").get<double>();
+    for (const json& r : in.value("bevel_rows", json::array()))
+      input.bevel_rows.push_back(plan_sheet_bevel_row(r));
   }
   input.sheet = kernel::Rect{{0, 0}, {in.at("sheet").at(0).get<double>(), in.at("sheet").at(1).get<double>()}};
   const cam::SheetPlan plan = cam::plan_sheet(input);
